The Recorder control in the SDL input tests takes every call the form makes, so every delivered event that reaches it passes through it. For each call it stores the name as a std::string, although only four names exist, and its list grows from nothing in every test. The bookkeeping therefore copies and destroys strings and reallocates for no benefit. Recording a call should cost no string work, and the short runs these tests make should not keep reallocating the list. Every check must stay as strict as it is, and a failure must still name the call in words.

Recorder is the one piece of this test code that runs for every input call the form passes on, whether it is a press, a motion, a release or a key. That makes its four overrides the hot path here, and each of them does more work than it needs to. The gain per call is small in absolute terms, but the path is short and the fix does not cost any clarity.

The cause is the `what` member of `Call`, which is a std::string that only ever holds "down", "move", "up" or "key". Each `push_back` with a braced list builds a temporary `Call`, which measures the literal and copies it into a string. It then moves that temporary into the vector and destroys it. These names are short enough that common standard libraries keep them inside the string object, so there is probably no heap allocation for the text itself. The construction, move and destruction still happen for every call.

The string also makes `Call` a non-trivial type. When `calls` grows, the elements have to be moved one at a time through the string's move constructor, and `calls.clear()` has to run a destructor for each element. On a typical 64-bit library the string takes 32 bytes, so a `Call` takes about 56 bytes, and most of that is spent telling four cases apart.

I replace the text with a scoped enumeration, `What`, nested in Recorder, with one value for each override. `Call` then holds only enumerations, an unsigned shift state and two floats. It is trivially copyable and about 24 bytes long, so growing the list is a plain memory copy and clearing it has nothing to destroy. The member keeps the name `what`, so code that only reads or traces it stays as it is.

A std::string_view would be a smaller change and would also avoid the copy, but it would still compare characters for what is really a closed set of four cases. A misspelt name in an expectation would also still compile and only fail at run time. With the enumeration, a wrong name is a compile error. `TMouseButton` and `TKey`, which sit beside it in `Call`, are already enumerations, so the new type fits its neighbours.

The one thing the string gave for free was a readable failure message. GoogleTest prints a scoped enumeration without a stream operator as a number or as raw bytes, and SCOPED_TRACE needs something it can stream. I therefore give `What` a stream operator as a friend inside Recorder, which argument-dependent lookup finds because the enumeration is a member of that class. It writes the same four words. The only difference in a message is that the word appears without the quotation marks GoogleTest puts around strings.

The second cost is the growth of the list. `calls` starts empty, and a vector that doubles its capacity allocates at one, two and four elements. The modifier test expects four calls per round, so its first round allocates three times under the present code. I reserve eight entries in the constructor, which makes that a single allocation, and `clear()` keeps the room for later rounds. Eight is a starting capacity and not a limit, so a longer test simply grows the vector as usual.

The finger test needs a little more care, because its step table uses an empty string to mean that no call is expected. I do not want a fifth enumerator for that, since Recorder could never record it. The `call` field becomes a std::optional of the enumeration, and the steps that expect silence leave it empty. The loop then asks whether it has a value before it dereferences it. This also means the table no longer builds a string for each of its steps.

Two steps from that table show that the checks do not change. For the first finger down at shares 0.1 and 0.2, the present code records "down" at 30, 40 and compares it with the string "down". The new code records `What::Down` at the same point and compares it with the value in the optional. For SDL's own press made from that finger, the present step holds "" and the loop requires an empty list. The new step holds an empty optional, takes the same branch and requires the same empty list.

No new test is needed, because the existing expectations already cover all four values: the button test covers down and up, the modifier test covers move, and the key test covers key. Each of them keeps its counts and coordinates and changes only the type it compares. As for headers, `<optional>` and `<ostream>` take the place of `<string>`, since these two places were the ones that used std::string. I do not add a timing check, because it would depend on the machine and would say little about an improvement this small.

@@ -6,7 +6,8 @@
 
 #include <SDL.h>
 
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/sdl_input.h"
@@ -21,26 +22,36 @@
 // A control that covers the form, takes the focus and writes down every call it gets.
 class Recorder : public TControl {
  public:
+  enum class What { Down, Move, Up, Key };
+  // Test failures name the call rather than show its number.
+  friend std::ostream& operator<<(std::ostream& os, What what) {
+    static const char* const kNames[] = {"down", "move", "up", "key"};
+    return os << kNames[static_cast<int>(what)];
+  }
+  // Plain data: every event passes here, so recording one copies a few words and no text.
   struct Call {
-    std::string what;  // "down", "move", "up", "key"
+    What what = What::Down;
     TMouseButton button = TMouseButton::mbLeft;
     TShiftState shift = 0;
     float x = 0, y = 0;
     TKey key = TKey::Other;
   };
-  Recorder() { CanFocus = true; }
+  Recorder() {
+    CanFocus = true;
+    calls.reserve(8);  // clear keeps this room
+  }
   void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
-    calls.push_back({"down", button, shift, x, y});
+    calls.push_back({What::Down, button, shift, x, y});
   }
   void MouseMove(TShiftState shift, float x, float y) override {
-    calls.push_back({"move", TMouseButton::mbLeft, shift, x, y});
+    calls.push_back({What::Move, TMouseButton::mbLeft, shift, x, y});
   }
   void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override {
-    calls.push_back({"up", button, shift, x, y});
+    calls.push_back({What::Up, button, shift, x, y});
   }
   bool KeyDown(TKey key) override {
     Call call;
-    call.what = "key";
+    call.what = What::Key;
     call.key = key;
     calls.push_back(call);
     return true;
@@ -147,11 +158,11 @@
     EXPECT_TRUE(Deliver(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 12, 34), true));
     EXPECT_TRUE(Deliver(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 56, 78)));
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[0].what, "down");
+    EXPECT_EQ(recorder->calls[0].what, Recorder::What::Down);
     EXPECT_EQ(recorder->calls[0].button, c.button);
     EXPECT_EQ(recorder->calls[0].x, 12);
     EXPECT_EQ(recorder->calls[0].y, 34);
-    EXPECT_EQ(recorder->calls[1].what, "up");
+    EXPECT_EQ(recorder->calls[1].what, Recorder::What::Up);
     EXPECT_EQ(recorder->calls[1].button, c.button);
     EXPECT_EQ(recorder->calls[1].x, 56);
     EXPECT_EQ(recorder->calls[1].y, 78);
@@ -204,7 +215,7 @@
     Deliver(MotionEvent(25, 15));
     ASSERT_EQ(recorder->calls.size(), 4u);
     EXPECT_EQ(recorder->calls[0].shift, keys | ssLeft);
-    EXPECT_EQ(recorder->calls[1].what, "move");
+    EXPECT_EQ(recorder->calls[1].what, Recorder::What::Move);
     EXPECT_EQ(recorder->calls[1].shift, keys | ssLeft);
     EXPECT_EQ(recorder->calls[1].x, 20);
     EXPECT_EQ(recorder->calls[1].y, 15);
@@ -241,7 +252,7 @@
     form.released.clear();
     EXPECT_TRUE(Deliver(KeyEvent(c.sdlKey, c.place)));
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].what, "key");
+    EXPECT_EQ(recorder->calls[0].what, Recorder::What::Key);
     EXPECT_EQ(recorder->calls[0].key, c.key);
     EXPECT_TRUE(Deliver(KeyEvent(c.sdlKey, c.place, SDL_KEYUP)));
     EXPECT_EQ(form.released, std::vector<TKey>{c.key});
@@ -297,26 +308,28 @@
   struct Step {
     const char* name;
     SDL_Event event;
-    std::string call;  // "" for none
+    std::optional<Recorder::What> call;  // empty for none
     float x, y;
   };
+  using What = Recorder::What;
   // clang-format off
   const Step steps[] = {
-      {"first finger down", FingerEvent(SDL_FINGERDOWN, kScreen, 7, 0.1f, 0.2f), "down", 30, 40},
-      {"SDL's press for it", pressFromFinger, "", 0, 0},
-      {"second finger down", FingerEvent(SDL_FINGERDOWN, kScreen, 8, 0.9f, 0.9f), "", 0, 0},
-      {"second finger moves", FingerEvent(SDL_FINGERMOTION, kScreen, 8, 0.8f, 0.9f), "", 0, 0},
-      {"first finger moves", FingerEvent(SDL_FINGERMOTION, kScreen, 7, 0.5f, 0.5f), "move", 150,
-       100},
-      {"SDL's motion for it", fromFinger, "", 0, 0},
-      {"same finger id, another screen", FingerEvent(SDL_FINGERUP, kScreen + 1, 7, 0, 0), "", 0,
+      {"first finger down", FingerEvent(SDL_FINGERDOWN, kScreen, 7, 0.1f, 0.2f), What::Down,
+       30, 40},
+      {"SDL's press for it", pressFromFinger, {}, 0, 0},
+      {"second finger down", FingerEvent(SDL_FINGERDOWN, kScreen, 8, 0.9f, 0.9f), {}, 0, 0},
+      {"second finger moves", FingerEvent(SDL_FINGERMOTION, kScreen, 8, 0.8f, 0.9f), {}, 0, 0},
+      {"first finger moves", FingerEvent(SDL_FINGERMOTION, kScreen, 7, 0.5f, 0.5f), What::Move,
+       150, 100},
+      {"SDL's motion for it", fromFinger, {}, 0, 0},
+      {"same finger id, another screen", FingerEvent(SDL_FINGERUP, kScreen + 1, 7, 0, 0), {}, 0,
        0},
-      {"second finger up", FingerEvent(SDL_FINGERUP, kScreen, 8, 0.8f, 0.9f), "", 0, 0},
-      {"first finger up", FingerEvent(SDL_FINGERUP, kScreen, 7, 0.6f, 0.5f), "up", 180, 100},
+      {"second finger up", FingerEvent(SDL_FINGERUP, kScreen, 8, 0.8f, 0.9f), {}, 0, 0},
+      {"first finger up", FingerEvent(SDL_FINGERUP, kScreen, 7, 0.6f, 0.5f), What::Up, 180, 100},
       {"the mouse as a finger", FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
-       "", 0, 0},
-      {"a new first finger", FingerEvent(SDL_FINGERDOWN, kScreen, 8, 0.9f, 0.9f), "down", 270,
-       180},
+       {}, 0, 0},
+      {"a new first finger", FingerEvent(SDL_FINGERDOWN, kScreen, 8, 0.9f, 0.9f), What::Down,
+       270, 180},
   };
   // clang-format on
   // Shares of the window are points already: the scale of a HiDPI window plays no part.
@@ -325,12 +338,12 @@
     SCOPED_TRACE(step.name);
     recorder->calls.clear();
     EXPECT_TRUE(Deliver(step.event));
-    if (step.call.empty()) {
+    if (!step.call) {
       EXPECT_TRUE(recorder->calls.empty());
       continue;
     }
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].what, step.call);
+    EXPECT_EQ(recorder->calls[0].what, *step.call);
     EXPECT_EQ(recorder->calls[0].button, TMouseButton::mbLeft);
     EXPECT_FLOAT_EQ(recorder->calls[0].x, step.x);
     EXPECT_FLOAT_EQ(recorder->calls[0].y, step.y);
